The line sweep and the zone plate rise to the same top frequency by the same law, yet each drawer works out its phase on its own, in different arithmetic and with a different answer for a picture too small to sweep. Anyone adjusting how the frequency grows has to find and match both, and a slip would leave two patterns that no longer agree about where they end. The law should be stated once in the frequency patterns, with both drawers following it. This is a restructuring, so both pictures should look as they do today.

Both drawers produce a chirp whose frequency rises linearly from 0 to kTopCyclesPerPixel. In drawLineSweep the distance is x and the end is the last pixel, so the phase in turns is kTopCyclesPerPixel * x * x / (2.0 * last). In drawZonePlate the distance is measured from the picture centre and the end is the corner, so the same law appears as a factor, turnsPerSquare, multiplied by a squared offset. That product is written once for the columns and again for the rows. The only part of this law that the two sweeps share in code is the constant, although the factor 2.0 and the squaring matter just as much for where the sweep ends.

The guards differ as well. The sweep replaces a zero length with last = 1.0, while the zone plate sets turnsPerSquare to 0.0 when corner is zero. Both give phase 0 for a single pixel, so neither is wrong, but a reader has to work that out twice. I want one small type in the anonymous namespace that takes the distance at which the top frequency is reached, holds the turns per squared pixel, and returns the phase at a given distance. The zero-length guard then belongs to its constructor.

For the arithmetic I keep the zone plate's form: the factor is computed first and then multiplied by the distance twice, in the same order as today. The corner is irrational for most picture sizes, so I cannot easily argue that a different evaluation order always selects the same table entry there. With the order kept, the zone plate's phases are computed by the same operations as before. The line sweep is the one whose rounding can change, in the last bits of a double, and there the argument is simple enough to make.

With 8192 entries a turn, the sweep's exact position in the table is 9216 * x * x / (5 * L) entries, where L is width - 1. Unless L is a multiple of 2048, that value never falls exactly halfway between two entries, and it stays at least 1 / (10 * L) of an entry away from the halfway point. At L = 4095 this margin is about 12 units of the 32-bit phase, far more than the rounding of a double can move it. phaseOf probably drops or rounds less than one unit, so the same sample should be chosen. A width of 2049 is the kind of case where an exact tie is possible, and there a pixel could in principle take the neighbouring entry.

A line 11 pixels wide shows the values. Today last is 10, so x = 5 gives 0.45 * 25 / 20 = 0.5625 turns and x = 10 gives 2.25 turns, which is white after the quarter turn is subtracted. With the shared law the factor is 0.0225, and the products are again 0.5625 and 2.25. A zone plate of 7 by 9 has cx = 3, cy = 4 and corner = 5, so the factor is 0.045. Its corner pixel adds 0.405 and 0.72 turns, 1.125 in total, both before and after.

The zone plate also needs phases along two axes. One helper can fill a vector of phases for the first pixels of an axis around a given centre: the full width for the columns, because SymmetricWaveLines takes its column phases for the whole line, and (height + 1) / 2 entries for the rows, because the lower half is copied. The row vector costs four bytes per line of half the picture, which is negligible. I leave the line sweep without a vector, since it can ask for each phase as it fills the scratch line.

The drawers are reached through PatternDrawer pointers, so their signatures stay as they are. The sweep's comment should stop explaining the squared phase, because that explanation belongs with the shared law. A test should pin down the first sweep pixel at 50% grey, a one-pixel picture for both patterns, and the zone plate's symmetry at odd and even sizes. Comparing whole frames from before and after at common sizes would cover the rounding argument.

@@ -15,6 +15,32 @@
 // a filter's roll-off, far enough that the last cycles do not alias into a beat.
 constexpr double kTopCyclesPerPixel = 0.45;
 
+// The phase of a linear chirp: the frequency grows from 0 at distance 0 to the top frequency
+// at distance `extent`, both in pixels. The phase is the integral of the frequency, so it
+// grows with the square of the distance and is the same on either side of the start.
+class ChirpPhase {
+public:
+    // An `extent` of 0, a picture of a single pixel, has no room to sweep: the phase stays 0.
+    explicit ChirpPhase(double extent)
+        : mTurnsPerSquare(extent > 0 ? kTopCyclesPerPixel / (2.0 * extent) : 0.0) {}
+
+    uint32_t at(double distance) const {
+        return phaseOf(mTurnsPerSquare * distance * distance);
+    }
+
+private:
+    double mTurnsPerSquare;
+};
+
+// The phases of the first `count` pixels of an axis along which `chirp` starts at `centre`.
+std::vector<uint32_t> phasesAbout(const ChirpPhase& chirp, double centre, unsigned count) {
+    std::vector<uint32_t> phases(count);
+    for (unsigned i = 0; i < count; ++i) {
+        phases[i] = chirp.at(i - centre);
+    }
+    return phases;
+}
+
 } // namespace
 
 void drawMultiBurst(PatternFrame& frame) {
@@ -22,16 +48,15 @@
     frame.putLines(0, frame.height(), frame.scratch());
 }
 
-// A linear chirp: the frequency grows from 0 at the first pixel to the top frequency at the
-// last, so the phase grows with x squared. Black to white, starting as a sine at 50% grey.
+// A chirp along the line, from frequency 0 at the first pixel to the top frequency at the
+// last. Black to white, starting as a sine at 50% grey.
 void drawLineSweep(PatternFrame& frame) {
     const unsigned width = frame.width();
-    const double last = width > 1 ? double(width - 1) : 1.0;
+    const ChirpPhase chirp(double(width) - 1.0);
     WaveTable wave(frame.levels(), 0.5, 0.5);
     Sample* line = frame.scratch();
     for (unsigned x = 0; x < width; ++x) {
-        double turns = kTopCyclesPerPixel * double(x) * double(x) / (2.0 * last);
-        line[x] = wave.at(phaseOf(turns) - WaveTable::kQuarterTurn);
+        line[x] = wave.at(chirp.at(x) - WaveTable::kQuarterTurn);
     }
     frame.putLines(0, frame.height(), line);
 }
@@ -47,17 +72,15 @@
     const double cx = (width - 1) / 2.0;
     const double cy = (height - 1) / 2.0;
     const double corner = std::sqrt(cx * cx + cy * cy);
-    const double turnsPerSquare = corner > 0 ? kTopCyclesPerPixel / (2.0 * corner) : 0.0;
+    const ChirpPhase chirp(corner);
 
-    std::vector<uint32_t> columnPhase(width);
-    for (unsigned x = 0; x < width; ++x) {
-        columnPhase[x] = phaseOf(turnsPerSquare * (x - cx) * (x - cx));
-    }
+    std::vector<uint32_t> columnPhase = phasesAbout(chirp, cx, width);
+    const std::vector<uint32_t> rowPhase = phasesAbout(chirp, cy, (height + 1) / 2);
 
     WaveTable wave(frame.levels(), 0.5, 0.5);
     SymmetricWaveLines lines(frame.layout(), wave, std::move(columnPhase));
-    for (unsigned y = 0; y < (height + 1) / 2; ++y) {
-        lines.write(phaseOf(turnsPerSquare * (y - cy) * (y - cy)), frame.lineAt(y));
+    for (unsigned y = 0; y < rowPhase.size(); ++y) {
+        lines.write(rowPhase[y], frame.lineAt(y));
         frame.copyLine(y, height - 1 - y);
     }
 }
